Tidy the database code that stores and loads question banks. Today every statement is prepared, bound and run by hand. The letter-case-blind subject comparison is written out twice. The rule for which answer goes into which `otvet` column is spread over the RTF conversion, the insert and the load, so a change to one of them can silently mark a wrong answer as correct. We want each of these rules stated in one place, so that storing and loading cannot drift apart. The stored data, results, row order, error type and error texts must stay the same.

The code that touches the tests database repeats one sequence for every statement: construct a `QSqlQuery` on `tests.database()`, call `prepare`, call `addBindValue` once per placeholder, then call `run`. The temy lookup, the key lookup, both inserts, the `vopr` update and the per-key select all do this. Each is correct, but the repetition hides the parts that differ, which are the SQL text and the bound values.

The more serious repetition is the layout of a question row. The conversion loop builds an array in the order question, three wrong answers, correct answer. The insert lists `vopros, otvet1, otvet2, otvet3, otvet4` and relies on that array order. The select in `loadBank` lists the same five columns again, and the code after it reads value 0 as the question, values 1 to 3 as wrong answers and value 4 as the correct one. Nothing but comments ties these places together.

A mismatch there would not fail. All five columns take RTF, so if somebody reordered the select without touching the reads, SQL would accept it and a wrong answer would come back as `correct`. In a testing program that is the worst kind of mistake, because it looks like valid data. I therefore want the column list, the writing order and the reading order next to each other.

The third repetition is the subject match. `findTopic` and `questionKeys` both loop over rows, take column 1 as text and compare it with `Qt::CaseInsensitive`. These two must agree: if the topic were found by one rule and its questions by another, the total written to `vopr` would be wrong. One shared function makes that agreement structural.

For the statements I split the work in two: `prepared` returns a query with its SQL prepared, and `run` takes the query together with its values. A single function doing everything would suit the one-off statements, but the question insert and the per-key select are prepared once and executed many times. With two steps, both kinds of use have the same shape, and neither loses its reuse of the prepared query.

`Connection` already declares a `run` that prepares, binds and executes, so I considered calling it. It throws `DataError` rather than `BankError`, and it can reconnect and run the statement a second time. Either would change what callers of this module get on a failure. The local `run` keeps the same `exec` check and the same message, so I leave that boundary alone.

As before, the result of `prepare` is not checked. A statement that cannot be prepared is still followed by binding and `exec`, and a failed `exec` still produces the `BankError` with the driver's text. Adding a check in `prepared` would be a separate decision about error reporting, so its comment only says that a fault shows when the statement is run.

For the subject match I use a function that advances the query, `nextOfSubject`, rather than one that collects matching rows. `findTopic` calls it once and `questionKeys` calls it in a loop. This keeps the early stop in the topic lookup: with `ORDER BY "index"`, the first match is the row with the lowest index. Suppose temy holds "Химия" at index 3 and "Физика" at index 5 for the same title and class, and the target says "физика". The present loop skips 3 and returns key 5 with the spelling "Физика". The new code skips 3 inside `nextOfSubject` and returns the same pair.

For the row layout, `questionColumns` holds the five names, `rtfRowOf` writes values in that order and `questionOfRow` reads them in that order. Take a question "2+2?" with wrong answers "3", "5", "6" and correct answer "4". The present array is the RTF of "2+2?", "3", "5", "6", "4", so "4" lands in `otvet4`. The new list has the same five values in the same order, and the insert puts them under the same columns. On loading, value 4 becomes `correct` again and values 1 to 3 fill `wrong`.

The row becomes a `QVariantList` instead of an array of five `QByteArray`. `addBindValue` takes a `QVariant` anyway, so the bound values are the same and are merely wrapped earlier. It also lets the insert append the title and the stored subject with one `+`, giving the seven values its placeholders need. The fixed size of the array type is lost, but `rtfRowOf` is the only place that builds such a row, and it always returns five values.

The conversion still happens before the `Transaction` is constructed, which matters because RTF conversion of questions with pictures can be slow and the transaction should stay short. It would be tempting to convert each question inside the insert loop and drop `rows` altogether, but that would hold the transaction open during the conversion. I keep the separate list for that reason.

In `loadBank` I also considered one select of all the questions by title, filtered by subject, in place of a select per key. It would be shorter, but it would fetch the RTF of questions with the same title under other subjects, and depending on the driver it could keep the whole result in memory. The per-key loop stays. One small difference is that `finish` is now also called when a key has no row. That key is still skipped, and finishing a query with no rows left has no effect on the next execution.

The functions `rtfOfHtml` and `htmlOfRtf` keep their signatures, as do `storeBank` and `loadBank`. The import dialog, the export and the administration tool call the last two, and the tests use all four, so none of these callers needs to change. The new helpers sit in the unnamed namespace, so they add nothing to the interface.

The tests should pin a round trip in which the three wrong answers and the correct one are all different, comparing each position after loading, and should check the raw `otvet4` value as well. Comparing only a stored and reloaded bank would miss a swap made consistently on both sides, which would still break databases already written. A second useful case stores under "Физика", adds under "физика" and expects one test whose total covers both batches. The existing bank tests appear to cover much of this already, so they should pass as they stand.

@@ -24,12 +24,34 @@
 
 namespace {
 
-void run(QSqlQuery &q)
-{
+// A query holding the statement, ready for run; a fault in the statement shows when it is run.
+QSqlQuery prepared(Connection &tests, const QString &statement)
+{
+    QSqlQuery q(tests.database());
+    q.prepare(statement);
+    return q;
+}
+
+// Binds the values by position and executes the query, which may be run again with other values.
+void run(QSqlQuery &q, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        q.addBindValue(value);
     // Each failed statement becomes a BankError with the driver's text, so storeBank leaves before
     // reaching commit.
     if (!q.exec())
         throw BankError(QStringLiteral("Ошибка базы данных: %1").arg(q.lastError().text()));
+}
+
+// Moves a query that selects "index" and predmet to its next row of the subject, without regard
+// to letter case; false when no such row is left.
+bool nextOfSubject(QSqlQuery &q, const QString &subject)
+{
+    while (q.next()) {
+        if (q.value(1).toString().compare(subject, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // key is the temy row's index; subject is the spelling stored there, which is used for new
@@ -55,37 +77,54 @@
 // The test's row: the exact title, the class, the subject without regard to letter case.
 std::optional<Topic> findTopic(Connection &tests, const BankTarget &target)
 {
-    QSqlQuery q(tests.database());
     // Ordering by index makes the lowest matching row win when several rows differ only in the
     // letter case of their subject.
-    q.prepare(QStringLiteral("SELECT \"index\", predmet FROM temy WHERE tema = ? AND klass = ? ORDER BY \"index\""));
-    q.addBindValue(target.title);
+    QSqlQuery q = prepared(
+        tests, QStringLiteral("SELECT \"index\", predmet FROM temy WHERE tema = ? AND klass = ? ORDER BY \"index\""));
     // The class is bound as text.
-    q.addBindValue(QString::number(target.klass));
-    run(q);
-    while (q.next()) {
-        const QString subject = q.value(1).toString();
-        if (subject.compare(target.subject, Qt::CaseInsensitive) == 0)
-            return Topic{q.value(0).toLongLong(), subject};
-    }
-    return std::nullopt;
+    run(q, {target.title, QString::number(target.klass)});
+    if (!nextOfSubject(q, target.subject))
+        return std::nullopt;
+    return Topic{q.value(0).toLongLong(), q.value(1).toString()};
 }
 
 // Keys of the test's questions in stored order.
 QVector<qint64> questionKeys(Connection &tests, const QString &table, const QString &title, const QString &subject)
 {
-    QSqlQuery q(tests.database());
     // The table name is spliced into the SQL rather than bound; it comes from classTableName
     // through tableOf.
-    q.prepare(QStringLiteral("SELECT \"index\", predmet FROM %1 WHERE tema = ? ORDER BY \"index\"").arg(table));
-    q.addBindValue(title);
-    run(q);
+    QSqlQuery q = prepared(
+        tests, QStringLiteral("SELECT \"index\", predmet FROM %1 WHERE tema = ? ORDER BY \"index\"").arg(table));
+    run(q, {title});
     QVector<qint64> keys;
-    while (q.next()) {
-        if (q.value(1).toString().compare(subject, Qt::CaseInsensitive) == 0)
-            keys << q.value(0).toLongLong();
-    }
+    while (nextOfSubject(q, subject))
+        keys << q.value(0).toLongLong();
     return keys;
+}
+
+// The text columns of a question row, in the order rtfRowOf writes and questionOfRow reads them.
+// The correct answer is otvet4, the three wrong ones otvet1..otvet3.
+QString questionColumns()
+{
+    return QStringLiteral("vopros, otvet1, otvet2, otvet3, otvet4");
+}
+
+// The question's texts as RTF, one value for each of questionColumns.
+QVariantList rtfRowOf(const BankQuestion &q)
+{
+    return {rtfOfHtml(q.question), rtfOfHtml(q.wrong[0]), rtfOfHtml(q.wrong[1]), rtfOfHtml(q.wrong[2]),
+            rtfOfHtml(q.correct)};
+}
+
+// The question in the current row of a query that selects questionColumns.
+BankQuestion questionOfRow(const QSqlQuery &q)
+{
+    const auto html = [&q](int column) { return htmlOfRtf(q.value(column).toByteArray()); };
+    BankQuestion b;
+    b.question = html(0);
+    b.wrong = {html(1), html(2), html(3)};
+    b.correct = html(4);
+    return b;
 }
 
 }  // namespace
@@ -111,53 +150,38 @@
     if (questions.isEmpty())
         throw BankError(QStringLiteral("В файле нет ни одного вопроса, который можно записать."));
     // The RTF is made before the transaction, so it stays short.
-    QVector<std::array<QByteArray, 5>> rows;
+    QVector<QVariantList> rows;
     rows.reserve(questions.size());
-    // Each row holds question, wrong 1 to 3, then correct, the same order as the insert's columns.
     for (const BankQuestion &q : questions)
-        rows.append({rtfOfHtml(q.question), rtfOfHtml(q.wrong[0]), rtfOfHtml(q.wrong[1]), rtfOfHtml(q.wrong[2]),
-                     rtfOfHtml(q.correct)});
+        rows.append(rtfRowOf(q));
 
     StoreResult result;
     Transaction transaction(tests);
     std::optional<Topic> topic = findTopic(tests, target);
     if (!topic) {
-        QSqlQuery insert(tests.database());
-        insert.prepare(QStringLiteral("INSERT INTO temy (tema, klass, predmet, vopr) VALUES (?, ?, ?, ?)"));
-        insert.addBindValue(target.title);
-        insert.addBindValue(QString::number(target.klass));
-        insert.addBindValue(target.subject);
+        QSqlQuery insert =
+            prepared(tests, QStringLiteral("INSERT INTO temy (tema, klass, predmet, vopr) VALUES (?, ?, ?, ?)"));
         // The count starts at "0" and is set once the questions are inserted.
-        insert.addBindValue(QStringLiteral("0"));
-        run(insert);
+        run(insert, {target.title, QString::number(target.klass), target.subject, QStringLiteral("0")});
         // Read again to get the new row's key and its stored subject.
         topic = findTopic(tests, target);
         if (!topic)
             throw BankError(QStringLiteral("Не удалось создать тест «%1».").arg(target.title));
         result.created = true;
     }
-    QSqlQuery question(tests.database());
-    // The correct answer is otvet4, the three wrong ones otvet1..otvet3.
-    question.prepare(QStringLiteral("INSERT INTO %1 (vopros, otvet1, otvet2, otvet3, otvet4, tema, predmet) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?)")
-                         .arg(table));
+    QSqlQuery question = prepared(
+        tests, QStringLiteral("INSERT INTO %1 (%2, tema, predmet) VALUES (?, ?, ?, ?, ?, ?, ?)")
+                   .arg(table, questionColumns()));
     // The same prepared query is reused: seven values are bound by position for each execution.
-    for (const auto &row : rows) {
-        for (const QByteArray &rtf : row)
-            question.addBindValue(rtf);
-        question.addBindValue(target.title);
-        question.addBindValue(topic->subject);
-        run(question);
+    for (const QVariantList &row : rows) {
+        run(question, row + QVariantList{target.title, topic->subject});
         ++result.added;
     }
     // The total counts every row of the test, including earlier ones: 5 stored plus 3 added writes
     // 8.
     result.total = static_cast<int>(questionKeys(tests, table, target.title, topic->subject).size());
-    QSqlQuery count(tests.database());
-    count.prepare(QStringLiteral("UPDATE temy SET vopr = ? WHERE \"index\" = ?"));
-    count.addBindValue(QString::number(result.total));
-    count.addBindValue(topic->key);
-    run(count);
+    QSqlQuery count = prepared(tests, QStringLiteral("UPDATE temy SET vopr = ? WHERE \"index\" = ?"));
+    run(count, {QString::number(result.total), topic->key});
     // An existing test keeps its own conditions.
     if (result.created && settings) {
         TestSettings s = *settings;
@@ -182,21 +206,14 @@
                             .arg(target.klass)
                             .arg(target.subject));
     QVector<BankQuestion> out;
-    QSqlQuery q(tests.database());
     // One prepared query is run per key; finish releases its result before the next binding.
-    q.prepare(QStringLiteral("SELECT vopros, otvet1, otvet2, otvet3, otvet4 FROM %1 WHERE \"index\" = ?").arg(table));
+    QSqlQuery q =
+        prepared(tests, QStringLiteral("SELECT %1 FROM %2 WHERE \"index\" = ?").arg(questionColumns(), table));
     for (const qint64 key : questionKeys(tests, table, target.title, topic->subject)) {
-        q.addBindValue(key);
-        run(q);
+        run(q, {key});
         // A key with no row is skipped.
-        if (!q.next())
-            continue;
-        BankQuestion b;
-        b.question = htmlOfRtf(q.value(0).toByteArray());
-        for (int w = 0; w < 3; ++w)
-            b.wrong[static_cast<size_t>(w)] = htmlOfRtf(q.value(1 + w).toByteArray());
-        b.correct = htmlOfRtf(q.value(4).toByteArray());
-        out << b;
+        if (q.next())
+            out << questionOfRow(q);
         q.finish();
     }
     return out;
